The partner stand-in test raises the ad placement events but sees just two numbers come back, so a skipped, doubled or misordered event in between goes unnoticed. Cover all sixteen events in registration order, and check that setting handlers again replaces the previous ones.

After RaiseAllEvents() the test compares raised with {1, 16}. That shows that the first and last events arrive in the right relative order, and that the audio ad is reported as completed. It says nothing about the fourteen events between them. EmbeddedAdPlacement promises to call every registered handler once, in the registration order, and SetHandlers promises to replace every handler. If RaiseAllEvents() swapped the events at positions 6 and 7, raised would still be {1, 16} and the check would pass.

I want a handler set in which each event appends its own position to raised. The handlers differ in signature: some take nothing, some a string, some two strings, and one a bool. A lambda with a generic parameter pack fits them all, so a small helper can build the set from sixteen numbers. Assigning sixteen members by hand inside the test would also work, but it would bury the expectation under setup. Filling AdPlacementHandlers positionally has a further benefit: the numbers follow the member order, which is the documented registration order.

With the full set, handlersRegistered must be 16 and raised must read 1 to 16. The same swap of positions 6 and 7 would then give 7 before 6 and fail the comparison. Because the full set is installed on the same placement object, the check also covers replacement: if the earlier handlers were still called as well, 1 and 16 would each appear twice. The existing {1, 16} check stays, since the numbered handlers ignore their arguments and so cannot tell a completed audio ad from an incomplete one.

The opposite edge is an empty set. Setting it must bring handlersRegistered down to 0, and raising the events must then leave raised empty. That pins down that empty members are skipped and that nothing from the full set survives. raised has to be cleared before each step, so that every comparison covers a single round of events.

@@ -16,6 +16,16 @@
 const std::filesystem::path kContentData =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
     "content" / "data";
+
+// Handlers for all sixteen ad placement events, in the order AdPlacementHandlers declares them. Each
+// one appends its position, counted from 1, to `raised` and ignores its arguments.
+AdPlacementHandlers NumberedHandlers(std::vector<int>& raised) {
+  const auto add = [&raised](int n) {
+    return [&raised, n](const auto&...) { raised.push_back(n); };
+  };
+  return {add(1), add(2),  add(3),  add(4),  add(5),  add(6),  add(7),  add(8),
+          add(9), add(10), add(11), add(12), add(13), add(14), add(15), add(16)};
+}
 
 TEST_F(ServicesTest, ClockRunsWorkInDueOrderAndOnlyWhenDue) {
   std::string order;
@@ -159,6 +169,17 @@
   // No drain is needed here: RaiseAllEvents() calls the handlers before it returns. The audio ad
   // is reported as completed, hence 16 and not -16.
   EXPECT_EQ(raised, (std::vector<int>{1, 16}));
+  // A new set replaces the old one: a handler kept from above would give a second 1 or 16.
+  raised.clear();
+  placement.SetHandlers(NumberedHandlers(raised));
+  EXPECT_EQ(placement.handlersRegistered, 16);
+  placement.RaiseAllEvents();
+  EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  raised.clear();
+  placement.SetHandlers({});
+  EXPECT_EQ(placement.handlersRegistered, 0);
+  placement.RaiseAllEvents();
+  EXPECT_TRUE(raised.empty()) << "an empty set leaves no handler behind";
 
   for (bool fail : {false, true}) {
     EmbeddedSocial social;
